The wall-bottom test says that a sample meeting a door is read beside, but it does not check this. For a bottom that is found, it checks only where the resulting line meets the edge and its slope. The door stands on the same ground as the wall, so a reading that took the door's bottom for the wall's foot would still pass. Where a bottom is expected, the test should also confirm that enough samples made the line, that they start beside the corner, and that each one lies on the wall's own foot. The existing checks and scenes stay as they are.

The checks on a bottom that was found look at two numbers: `line.met` must be within 1 px of 60 and `line.slope` within 0.05 of 0. Both describe the fitted line. Neither says which samples produced it, yet the behaviour the file's opening comment describes is about samples: one that meets a door is read beside.

This matters because of where the door is. It stands from u 190 to 197, is 6 px tall and reaches down to the ground, so its bottom edge and the wall's foot are both at v = 160. An end is placed where the grey crosses halfway between the two sides, so a dark door against the ground gives a crossing there just as the wall does. If the reading ever accepted door samples, the line would still be level and would still meet the edge at 60.

Take a sample 5 px along the roof's edge, at u = 195, in the middle of the door. If it were accepted with its end at 60, `met` would stay 60 and `slope` would stay 0, so the present checks would pass on exactly the mistake the case is meant to catch. With the new check, `FootCovered` looks at u 194.5 and 195.5 at v = 157, finds the door at both, returns true, and the case fails with that sample's u in the message.

The result of `FaceEndBeside` already carries what I need: `ends` holds the placed ends and `at` holds the distance along the roof's edge at which each was read. `lines.at` turns such a pair into a window position, so the test can judge each end against the scene without repeating the geometry. Moving the door's bottom off the ground line would also separate the two readings, but then it would no longer be a door, and a door is the situation worth covering. Tightening the tolerances on `met` and `slope` would not help, because the wrong reading gives the same values.

The borders of the door need care. The samples fall on whole u positions, while the smoothed grey is interpolated between pixel centres at half positions. The sample at u = 197 therefore mixes the column at 196.5, which is door, with the one at 197.5, which is wall. It is one of the two nearest samples and the scene means it to count as the wall's. So `FootCovered` calls a sample covered only where both neighbouring columns show something across the face. At u = 197 it returns false, and at u = 196 it returns true. The row it looks at is `kEndGreyReach` above the foot, which is where the grey inside an end is read, and the 6 px door covers that row.

I also want at least three ends. The opening comment speaks of samples that make a line, and two are too few for that. Together with the covered check this says more than it seems to: only the samples at 198 and 197 lie between the corner and the door, so a third uncovered one has to come from beyond the door. That shows the door was really read past. The check that the nearest end lies 2 px along pins the layout the scene is drawn for; if the sampling began elsewhere, the door could miss the samples it is meant to cover and the case would quietly become a plain face.

The size comparison and the minimum count use `ASSERT`, because the loop indexes both vectors together and `std::min_element` needs a non-empty range. The remaining checks use `EXPECT` and name the case, as the existing ones do. Each end must also lie within 1 px of v = 160, the same tolerance `met` has, so a single stray end cannot hide behind a good fit.

These checks sit in the branch for cases that expect a bottom, so the plain face gets them too. Nothing covers its foot, so only the count, the start and the ends' places matter there. A case that expects a refusal has no ends to inspect and is still judged by `has_value()` alone. `std::min_element` needs `<algorithm>`, and the loop index needs `<cstddef>`.

@@ -1,9 +1,13 @@
 // The wall's bottom read beside its edge from the samples nearest it: one level line through the foot
 // the edge's run ended at. A sample that meets something across the face reaching down near the
 // ground (a door of the lowest storey) and so ends well above that foot is read beside, even before
-// the nearest samples make a line; a face that ends above the foot all along is refused.
+// the nearest samples make a line; a face that ends above the foot all along is refused. The ends
+// that make the line lie on the face's own foot, not on the bottom of what stands across it: a door
+// stands on the same ground, so the line alone does not tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "roofdetect/GreyPicture.h"
@@ -18,6 +22,7 @@
 using roofdetect::WallFace;
 using roofdetect::wall_edge_detail::FaceEndBeside;
 using roofdetect::wall_edge_detail::FaceLines;
+using roofdetect::wall_edge_detail::kEndGreyReach;
 using roofdetect::wall_edge_detail::kWallFootAgreement;
 using roofdetect::wall_edge_detail::VertexLine;
 
@@ -33,11 +38,21 @@
     bool read;
 };
 
+// True where what lies across the face covers its foot at `u`, as far above the foot as an end's
+// grey is read. A sample on a whole position reads between the centres of the pixel columns either
+// side of it: it is covered where both show something other than the face.
+bool FootCovered(const Case& c, double u)
+{
+    const double v = 160.0 - kEndGreyReach;
+    return c.across(u - 0.5, v) >= 0 && c.across(u + 0.5, v) >= 0;
+}
+
 TEST(WallEdgeFaceBottom, ASampleEndingAtADoorNearTheEdgeIsReadBesideAFaceEndingHighAllAlongIsNot)
 {
     // The bottom's samples are read from 2 px along the roof's edge from the corner, a pixel apart;
     // the two nearest lie at u 198 and 197. A door 6 px tall (two metres at 3 px a metre), more
-    // than an end's reach, stands from u 190 to 197.
+    // than an end's reach, stands from u 190 to 197. Its bottom lies at v = 160 as the wall's foot
+    // does: a sample taken on it would give the same line, so the samples read are checked too.
     const Case cases[] = {
         {"plain face", [](double, double) { return -1; }, true},
         {"a door of the lowest storey past the two nearest samples",
@@ -70,6 +85,16 @@
         if (bottom && c.read) {
             EXPECT_NEAR(bottom->line.met, 60.0, 1.0) << c.what;
             EXPECT_NEAR(bottom->line.slope, 0.0, 0.05) << c.what;
+            // Three ends or more make a line, the nearest of them beside the corner; only two lie
+            // before the door, so there the others come from past it.
+            ASSERT_EQ(bottom->ends.size(), bottom->at.size()) << c.what;
+            ASSERT_GE(bottom->ends.size(), 3u) << c.what;
+            EXPECT_NEAR(*std::min_element(bottom->at.begin(), bottom->at.end()), 2.0, 0.25) << c.what;
+            for (std::size_t i = 0; i < bottom->ends.size(); ++i) {
+                const auto end = lines.at(bottom->at[i], bottom->ends[i].along);
+                EXPECT_NEAR(end.v, 160.0, 1.0) << c.what << ", sample at u " << end.u;
+                EXPECT_FALSE(FootCovered(c, end.u)) << c.what << ", sample at u " << end.u;
+            }
         }
     }
 }
